The default settings test says the machine-wide defaults are copied at first start and that this happens once, but its checks stop in the same program state that made the copy. Please cover the starts around it as well. A next start should load the copied defaults, including the splash font. A later start should keep what the user changed, even when a newer machine hive has been shipped. A copy that was cut short before its marker was written should be made again. Otherwise a mistake there would overwrite or lose user settings unnoticed.

The promise in the file's opening comment has two halves: the defaults are carried over, and this happens once. The first half is checked in detail. The second half rests on IsFirstRun turning false right after CopyDefaultSettings, asked of the same g() that made the copy. "Once" is really a statement about separate program starts, and a single Global in memory cannot show that.

The marker test makes the gap easy to see. Its last check carries the message "a second start must not copy over the user's settings", yet no second start takes place before it. If the marker stayed in memory and never reached the user's file, this check would still pass, and the user would lose their settings at the next launch. The fixture already has the right tool: NewGlobal builds a fresh store, a fresh Registries and a fresh Global over the same folders, which its own comment calls the next start.

I see three situations worth covering. The ordinary one is a next start that finds the copy and loads it. The second is a later start after the user has changed something. The third is a start that finds a copy without its marker, because the earlier one was interrupted. The header of CopyDefaultSettings says that the marker is written last, and that order only has a point if the third case leads to a new copy.

For the next start I go through LoadSettings instead of reading the user's keys again. The keys are texts, and the text checks already exist, but the program works with the fields of g(). Reading those fields after a restart shows that the form the copy writes is a form the loader understands. The machine hive has "12.5" for DevCount, the copy stores "12", and a fresh Global starts with 0. So I check for 0 before the loader runs and for 12 after it, which rules out a value left over from the copy itself.

The other loaded values are chosen the same way, so that each differs from what a new Global holds. LogCount becomes 14, ArgResults 2 and CloseEffect 3, while HistoryPanel and DelMoreExist become true. KeysSchemeEnabled is the exception, because false is also its starting value. It is still useful, since a loader that took the stored "0" for a set flag would fail there.

The splash font gets its own checks because it is a structure with text, fraction, whole number and flags in one key. The machine hive gives it a name, a size and a weight, but no flag that is on. I therefore set Underline to "1" in the hive. FontDescription starts with Underline off, so a flag dropped in the copy or in the loader now shows. I prefer it to Bold, because boldness and weight are related ideas and the existing weight check should stay free of any doubt about that. I do not check the stored text of Underline, only the loaded field, since the field is what the windows use.

I also check that the user's key holds the font name "Tahoma" next to the existing size and weight checks. If the loaded name is ever wrong, this tells whether the copy or the loader is at fault.

For the later start, the test changes DevCount to "40" and MemListFile to a path after the first copy. It then ships a different machine hive with DevCount 50, LogCount 60 and another folder, which is what an update of the program would look like. After NewGlobal it does what the header says the start-up does: it calls CopyDefaultSettings only while IsFirstRun holds. With a correct marker, DevCount stays "40". LogCount stays at the "14" of the first copy, and the marker stays "/opt/tallix". If IsFirstRun were wrongly true, DevCount would become "50", so the failure names the damage and not just a wrong bool. The untouched LogCount matters as well, because it shows that newer machine defaults do not reach the user later on.

For the interrupted copy I store DevCount "7" under the user's Pro key and leave the default value of the Tallix key absent, then restart. That is the state a copy leaves behind when it stops halfway. IsFirstRun has to hold, the repeated copy has to turn "7" into "12", and the marker has to end as "/opt/tallix". Actually breaking CopyDefaultSettings off in the middle would need a hook in the program, and that is more than this test should ask for. Building the state by hand gives the same starting point.

The marker test itself needs only a restart at its end. There the marker holds the path of the data folder, because the hive has no installation folder. Reading it again after NewGlobal, and asking IsFirstRun once more, makes the existing message about a second start literally true. The check before the restart stays, so a failure still tells whether the marker was missing at once or only after a reload.

I considered one long test that runs through several starts in a row. Separate tests are better here, because each situation begins from a different user hive and a failure in one should not hide the others. A shared helper for the first start would save three lines per test, but the other tests spell those steps out, and ASSERT_TRUE inside a helper would only leave the helper. So I repeat the steps.

The opening comment has to follow, since it describes how the tests work and should now mention the restart and the one test that goes through LoadSettings. The comment above the machine hive explains why its values were picked, so the reason for Underline belongs there. None of the existing expectations change, and the new ones need nothing beyond the fixture and the declarations the file already includes.

@@ -3,7 +3,9 @@
  * this happens once. Each test loads a hive text, requires IsFirstRun to hold, runs
  * CopyDefaultSettings and reads the user's keys back. IsFirstRun must then turn false. The first
  * test also looks at the two other places the copy reaches: the fields of g() and the calls made
- * on the recording engine.
+ * on the recording engine. Where another start matters, NewGlobal drops the state in memory, so
+ * that the checks after it rest on what is in the files. One test reads the copy through
+ * LoadSettings, as the next start does.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 // Values are picked so that each conversion shows: halves for rounding, -1 and 2 for flags, a
 // dword where text is wanted, a skin list without a "3". Absent names such as RadCount and
-// MemListFile matter as well, because adding them would defeat the missing-value checks.
+// MemListFile matter as well, because adding them would defeat the missing-value checks. Underline
+// is on because a FontDescription starts with it off, so a lost font flag shows.
 const char* const kMachine = R"([HKEY_LOCAL_MACHINE\Software\Tallix]
 @="/opt/tallix"
 
@@ -42,6 +45,7 @@
 "Name"="Tahoma"
 "Size"="9.75"
 "Weight"="400.6"
+"Underline"="1"
 
 [HKEY_LOCAL_MACHINE\Software\Tallix\Pro\Skins]
 "1"="Blue"
@@ -99,6 +103,7 @@
     // The size keeps its fraction, while the weight is rounded from 400.6 to 401.
     EXPECT_EQ(User(kSplashFontKey, "Size"), "9.75");
     EXPECT_EQ(User(kSplashFontKey, "Weight"), "401");
+    EXPECT_EQ(User(kSplashFontKey, "Name"), "Tahoma");
     EXPECT_EQ(User(kNumInfoFontKey, "Name"), "") << "missing font values still complete the copy";
     EXPECT_EQ(User(kNumInfoFontKey, "Size"), "0");
     EXPECT_EQ(User(kPanelsKey, "TextSize"), "38");
@@ -137,6 +142,48 @@
     EXPECT_EQ(engine->calls[6], "PiValue=3.14");
 }
 
+TEST_F(TallixpTest, TheStartAfterTheCopyLoadsTheCopiedDefaults) {
+    MachineHive(kMachine);
+    ASSERT_TRUE(IsFirstRun(g()));
+    CopyDefaultSettings(g());
+
+    NewGlobal();
+    ASSERT_FALSE(IsFirstRun(g()));
+    // The copy filled the old state only, so the values below can come from nowhere but the loader.
+    ASSERT_EQ(g().DevCount, 0);
+    LoadSettings(g());
+    EXPECT_EQ(g().DevCount, 12);
+    EXPECT_EQ(g().LogCount, 14);
+    EXPECT_EQ(g().ArgResults, 2);
+    EXPECT_EQ(g().CloseEffect, 3);
+    EXPECT_TRUE(g().HistoryPanel);
+    EXPECT_TRUE(g().DelMoreExist);
+    EXPECT_FALSE(g().KeysSchemeEnabled);
+    EXPECT_EQ(g().SplashFont.Name, "Tahoma");
+    EXPECT_EQ(g().SplashFont.Size, 9.75);
+    EXPECT_EQ(g().SplashFont.Weight, 401);
+    EXPECT_TRUE(g().SplashFont.Underline);
+}
+
+TEST_F(TallixpTest, ALaterStartKeepsTheUsersChangesOverNewDefaults) {
+    MachineHive(kMachine);
+    ASSERT_TRUE(IsFirstRun(g()));
+    CopyDefaultSettings(g());
+    SetUser(kProKey, "DevCount", "40");
+    SetUser(kProKey, "MemListFile", "/user/list");
+
+    // An update of the program ships other defaults before the next start.
+    MachineHive("[HKEY_LOCAL_MACHINE\\Software\\Tallix]\r\n@=\"/opt/newer\"\r\n\r\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Tallix\\Pro]\r\n\"DevCount\"=\"50\"\r\n\"LogCount\"=\"60\"\r\n");
+    NewGlobal();
+    // The same condition as in the start-up.
+    if (IsFirstRun(g())) CopyDefaultSettings(g());
+    EXPECT_EQ(User(kProKey, "DevCount"), "40");
+    EXPECT_EQ(User(kProKey, "MemListFile"), "/user/list");
+    EXPECT_EQ(User(kProKey, "LogCount"), "14") << "a value the user left alone stays as first copied";
+    EXPECT_EQ(User(kTallixKey, ""), "/opt/tallix");
+}
+
 TEST_F(TallixpTest, TheFirstRunMarkerIsNeverLeftEmpty) {
     // A machine hive without an installation folder.
     MachineHive("[HKEY_LOCAL_MACHINE\\Software\\Tallix\\Pro]\r\n\"DevCount\"=\"30\"\r\n");
@@ -146,4 +193,22 @@
     // marker a text.
     EXPECT_EQ(User(kTallixKey, ""), data_.string());
     EXPECT_FALSE(IsFirstRun(g())) << "a second start must not copy over the user's settings";
-}
+    NewGlobal();
+    EXPECT_EQ(User(kTallixKey, ""), data_.string());
+    EXPECT_FALSE(IsFirstRun(g())) << "the marker must reach the user's file";
+}
+
+TEST_F(TallixpTest, ACopyCutShortBeforeItsMarkerIsMadeAgain) {
+    MachineHive(kMachine);
+    // The marker is written last, so an interrupted copy leaves values in the user's keys but no
+    // default value in the Tallix key.
+    SetUser(kProKey, "DevCount", "7");
+    NewGlobal();
+    ASSERT_EQ(User(kProKey, "DevCount"), "7");
+    ASSERT_TRUE(IsFirstRun(g()));
+    CopyDefaultSettings(g());
+    EXPECT_EQ(User(kProKey, "DevCount"), "12");
+    EXPECT_EQ(User(kProKey, "LogCount"), "14");
+    EXPECT_EQ(User(kTallixKey, ""), "/opt/tallix");
+    EXPECT_FALSE(IsFirstRun(g()));
+}
